Every load figure in the benchmark includes the time spent making the row texts. Each of the million rows builds several temporary strings, and the LOAD DATA run also copies every row into fresh storage that it throws away after each block. This cost is the bench's own, and it pulls the ratios between load types and LOAD DATA towards one another.

Make the bench's own work per row much cheaper, including the untimed preload, with exactly the same rows reaching the server. Also report, as a separate "Texts" benchmark that needs no server, what making the texts costs alone.

The bench exists for ratios: rows per second through the writer for each load type, against LOAD DATA LOCAL INFILE in the same run. `RowTexts` is called inside the timed loops, once per row, so whatever it costs is part of each of those figures. A constant cost added to both sides of a ratio moves the ratio towards one, so the bench understates the differences it is meant to show.

The present `RowTexts` is expensive for what it produces. Most cells are built from `std::to_string` results joined with `operator+`, and the finished temporary is then move-assigned into `v`. The vector `v` is reused from row to row, but its buffers mostly are not, because a move assignment hands over the temporary's buffer when the text is too long for the small-string storage. The date cell has 17 to 19 characters, and the note cell passes 15 characters from row 100 on, so with a usual standard library both allocate and free on every row.

LOAD DATA does more of this. For each row it constructs a new `std::vector<std::optional<std::string>>` from `v`, which is one allocation for the vector plus one for each long cell. It moves the row into the table, and after 100000 rows it calls `t.Clear()`, which destroys all of them. The next block allocates everything again, so that side of the comparison carries a cost that has nothing to do with the server or the loader.

The obvious alternative is to make the texts outside the timed region. Making all million rows in advance would keep ten million strings in memory and change what the process does to its caches. Pausing the timer around each block of rows is worse: the connection's own description says that a load may run its statements on a thread of its own, so a paused clock would hide work that the writer goes on doing. I therefore keep the texts in the timed region, as the rows of a real reader would be, and make them cheap.

For the digits I use `std::to_chars` into a 20-byte array on the stack. Twenty characters hold the longest `int64_t`, sign included, so the conversion cannot run out of room and its error code needs no check. `AppendNumber` appends the digits to a string, and `SetNumber` first assigns an optional prefix. Both work on the string already in `v`, so once a cell's buffer has grown to its longest text, later rows allocate nothing for it.

The texts have to stay exactly as they are, since they decide what the server parses. Take row 123456 with variant 1. The present lines give "123457", "457", "354.56", "23456.25", "2021-1-5 12:34:56", "customer 123456", the city text, "0", "C123456" and "note for row 123456". The new lines give the same ten texts: `r % 977` is 354, then comes a point, then `r % 100` is 56, and the month and day are still written without leading zeros. For row 0 the price is "0.0" and the city is "null" in both versions.

For LOAD DATA I keep the table's rows alive across blocks instead of clearing them. A counter `used` says how many rows of `t` belong to the current block. A row is added only while the table is still growing to its first full block, and after that the slots are filled again from the start. Assigning a `std::string` to an `std::optional` that already holds one reuses its buffer, so from the second block on a row needs no new vector and hardly any string allocation.

Reusing slots raises the question of stale cells. Each row writes all ten cells before anything else happens, so nothing of the previous block survives, and the city cell is reset when its text is "null", as it is today. For example, row 100000 goes into slot 0, which held row 0. Its id cell becomes "100001", and its city cell is assigned "null" and then reset, so the loader sees NULL there. If the block size were not a multiple of ten, a slot that was NULL would simply hold a value again after the assignment.

The block boundaries also stay the same. `LoadFromDataSet` runs when `used` reaches 100000, and at that moment the table holds exactly 100000 rows, because it never grows beyond one block. With 1000000 rows that makes ten calls, and `used` is 0 after the last one, so the final call is skipped, just as it is today after `Clear`. If the row count were ever not a multiple of the block, `t.Rows.resize(used)` would cut off the rows left from the block before, which would otherwise be sent a second time. The loader takes the table by const reference, and today's code clears it right after the call, so refilling it at that point asks for nothing new.

The preload for Update and Upsert is untimed, but it makes up to a million rows too, and so it gains from the cheaper texts. It also compares `loadType` with "Upsert" on every row only to skip the odd ones. A step of 2 for Upsert and 1 for Update visits the same rows, 0, 2, 4 and so on for Upsert, without that test.

Even cheap texts are not free, so I want the remaining share to be a number instead of a guess. A benchmark called `Texts` runs `RowTexts` for the same million rows and nothing else. It calls `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` on each row so that the compiler cannot drop the work. It opens no connection and therefore gives a figure even where the load benchmarks skip for lack of a server. Its time should not simply be subtracted from a load's wall time, because the writer probably overlaps some of its sending with the making of rows, but it shows how much the texts can matter at most.

A third benchmark that reports "rows/s" must compute it as the other two do, or the comparison means nothing. The expression already stands twice, so I move it into the function that reports the machine's load and call that `Report`. The counter names "rows/s" and "load1" stay the same, and `Texts` is registered with the same unit, iteration count, process CPU time and real time as the others.

What a reader of the output will notice is one more line, `Texts`, and load figures that are probably somewhat higher, with LOAD DATA likely to gain most because it did the most copying. Figures from before this change should not be set beside those after it. Ratios taken within one run stay meaningful, and they come closer to the real difference between the load paths.

This program is a benchmark and has no assertions of its own, so correctness has to be pinned by its data. A useful check compares the ten texts of a few rows with the values above, for instance rows 0 and 123456. Another counts the rows in the table after `LoadData`, expects 1000000 of them, and expects `city` to be NULL in the 100000 rows where `r % 10` is 0. The second check would catch a stale slot, a mistake that reusing rows makes possible.

@@ -2,6 +2,8 @@
 // the local MariaDB through the MySQL writer by each load type, and the same data by LOAD DATA
 // LOCAL INFILE in the same run, for the ratios. Rows per second are reported as "rows/s".
 // The CPU column is the whole client process's, all its threads; "load1" is the machine's load average.
+// Every load makes its row texts while it is timed, as rows come from a reader, so the making is kept
+// cheap; "Texts" times it alone, without a server, to show how much of the other figures it can be.
 // Connection from TABULON_TEST_MYSQL_HOST, _PORT, _SOCKET, _USER, _PASSWORD, _DATABASE.
 #include "database/UniDBWriter.h"
 #include "platform/db/Connection.h"
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,22 +58,45 @@
       "city VARCHAR(100), flag TINYINT, code CHAR(8), note TEXT) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
 }
 
-// The texts of row r, as a spreadsheet reader delivers them.
+// Appends the decimal digits of n to s.
+void AppendNumber(std::string& s, int64_t n) {
+  char digits[20]; // the longest int64_t, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+  s.append(digits, end.ptr);
+}
+
+// Makes s the prefix and the decimal digits of n, in the buffer that s already has.
+void SetNumber(std::string& s, int64_t n, std::string_view prefix = {}) {
+  s.assign(prefix);
+  AppendNumber(s, n);
+}
+
+// The texts of row r, as a spreadsheet reader delivers them. They are made in place: the strings
+// of v keep their buffers from row to row, so that the timed loops do not allocate for them.
 void RowTexts(int64_t r, int variant, std::vector<std::string>& v) {
-  v[0] = std::to_string(r + 1);
-  v[1] = std::to_string((r + variant) % 1000);
-  v[2] = std::to_string(r % 977) + "." + std::to_string(r % 100);
-  v[3] = std::to_string(r % 100000) + ".25";
-  v[4] = "2021-" + std::to_string(1 + r % 12) + "-" + std::to_string(1 + r % 28) + " 12:34:56";
-  v[5] = "customer " + std::to_string(r);
+  SetNumber(v[0], r + 1);
+  SetNumber(v[1], (r + variant) % 1000);
+  SetNumber(v[2], r % 977);
+  v[2] += '.';
+  AppendNumber(v[2], r % 100);
+  SetNumber(v[3], r % 100000);
+  v[3] += ".25";
+  SetNumber(v[4], 1 + r % 12, "2021-");
+  v[4] += '-';
+  AppendNumber(v[4], 1 + r % 28);
+  v[4] += " 12:34:56";
+  SetNumber(v[5], r, "customer ");
   v[6] = r % 10 == 0 ? "null" : "Z\xC3\xBCrich 'Altstadt'";
-  v[7] = std::to_string(r % 2);
-  v[8] = "C" + std::to_string(r % 9999999);
-  v[9] = "note for row " + std::to_string(r);
-}
-
-// The machine's load over the last minute, beside each figure: the machine may be shared.
-void ReportLoad(benchmark::State& state) {
+  SetNumber(v[7], r % 2);
+  SetNumber(v[8], r % 9999999, "C");
+  SetNumber(v[9], r, "note for row ");
+}
+
+// What every benchmark here reports: its rows per second and, beside them, the machine's load over
+// the last minute: the machine may be shared.
+void Report(benchmark::State& state) {
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   double l[1] = {0};
   if (getloadavg(l, 1) == 1) state.counters["load1"] = l[0];
 }
@@ -109,8 +136,8 @@
       ps.LoadType = "Append";
       pre.SetTableStruct(&ps);
       pre.BeforeWork();
-      for (int64_t r = 0; r < kRows; ++r) {
-        if (loadType == "Upsert" && r % 2) continue;
+      const int64_t step = loadType == "Upsert" ? 2 : 1;
+      for (int64_t r = 0; r < kRows; r += step) {
         RowTexts(r, 0, v);
         pre.BeginRow();
         for (size_t i = 0; i < v.size(); ++i)
@@ -135,9 +162,7 @@
     w.FlushBatch();
     w.AfterWork();
   }
-  state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ReportLoad(state);
+  Report(state);
 }
 
 void LoadData(benchmark::State& state) {
@@ -158,22 +183,43 @@
     loader.TableName = kTable;
     TMemTable t;
     t.FieldNames = kNames;
-    const int block = 100000;
+    // The table's rows are filled again for each block, so that their cells keep their buffers.
+    const size_t block = 100000;
+    t.Rows.reserve(block);
+    size_t used = 0; // the rows of t that belong to the current block
     for (int64_t r = 0; r < kRows; ++r) {
       RowTexts(r, 1, v);
-      std::vector<std::optional<std::string>> row(v.begin(), v.end());
+      if (used == t.RecordCount()) t.Rows.emplace_back(v.size());
+      std::vector<std::optional<std::string>>& row = t.Rows[used++];
+      for (size_t i = 0; i < v.size(); ++i)
+        row[i] = v[i];
       if (v[6] == "null") row[6].reset();
-      t.Append(std::move(row));
-      if (static_cast<int>(t.RecordCount()) == block) {
+      if (used == block) {
         loader.LoadFromDataSet(t);
-        t.Clear();
+        used = 0;
       }
     }
-    if (t.RecordCount()) loader.LoadFromDataSet(t);
-  }
-  state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ReportLoad(state);
+    if (used) {
+      // The rows after these are left from the block before.
+      t.Rows.resize(used);
+      loader.LoadFromDataSet(t);
+    }
+  }
+  Report(state);
+}
+
+// The making of the row texts alone, which the figures of the loads hold too. Needs no server.
+void Texts(benchmark::State& state) {
+  std::vector<std::string> v(kNames.size());
+  for (auto _ : state) {
+    for (int64_t r = 0; r < kRows; ++r) {
+      RowTexts(r, 1, v);
+      // The texts count as read, so that the compiler keeps the work.
+      benchmark::DoNotOptimize(v.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  Report(state);
 }
 
 } // namespace
@@ -199,5 +245,6 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(LoadData)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Texts)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
